The tests of the editor commands check the Save, Edit and Find entries and their toolbar buttons only with several state flags set at once. After a selection, undo or save change, they name just the commands expected to move, so a rule that also switches off Select All or Print would pass. We want each flag of the editor's state tested alone and left out alone, and each change tested on and off, with the whole editor command set checked every time. Returning to an editor, opening the disassembly window and having an inactive editor loaded should be covered too.

The editor commands form one group of fifteen menu entries and nine toolbar positions. At present the group exists only as two local lists, edit with eleven entries and file with four, plus the button list 4, 6, 9, 10, 11, 13, 14, 16, 17 written out in the checks that expect everything off. That is enough to say that all of them are off, but it gives other tests nothing to refer to when they want to speak about the whole group.

The weak spot is the check after the separate changes. Once SetSaveCommands(true) and the calls before it have run, the test expects six entries on, with buttons 4, 9, 10, 14 and 17, and two entries off, with buttons 11 and 13. That accounts for eight of the fifteen entries and seven of the nine buttons. Select All, Find, Replace, Go To Line, Close, Save As and Print are not mentioned at that point, and neither are buttons 6 and 16.

So a mistake in one of those routines can slip through. If SetSaveCommands also turned off mnuFilePrint, the present check at that point would still return an empty string, because nobody asks about mnuFilePrint. The next step deactivates the editor and expects everything off, which hides the mistake completely. I add the seven missing entries and the two missing buttons to that place as an explicit expectation of being on.

The second gap is one of combinations. That check sees several flags set together, so it shows that the commands come on, but not which flag brought each one. If redo were wired to selection, both being true would hide it. EditorCommandState has six independent booleans, and the useful question is what each one does alone.

I therefore want a small table in the test: a flag of the state, the entries it rules and the buttons it rules. textChanged has mnuFileSave and 4, selection has Cut, Copy and Delete with 9 and 10, clipboardText has Paste and 11, undo has 13, redo has 14, and findHistory has Find Next and 17. Whatever is in the group but in no row is expected to be on whenever an editor is active, which gives exactly the seven entries and two buttons that the present check passes over.

From that table a helper can work out the full expectation for any state. It collects the commands of the flags that are not set as expected off, takes the rest of the group as expected on, and hands both lists to Wrong, which already does the comparison. I prefer this to writing two long explicit lists per case, because six flags tested alone and left out alone would need twelve such pairs, and a missing name in one of them would be just the kind of gap I am closing.

There is a price: a table in a test can become a copy of the rule it tests. I accept that here because the rows are plain data with literal entry names, and the existing checks with handwritten lists stay beside it. They do not depend on the table, so an error in a row would probably show up as a disagreement between the two.

Take a state with only selection set. The table puts mnuFileSave, Paste, Undo, Redo and Find Next among the commands expected off, with buttons 4, 11, 13, 14 and 17. The other ten entries and buttons 6, 9, 10 and 16 must be on. If mnuFileSave were on by mistake, the helper would return "state [selection] off [] on [mnuFileSave]", so the failure names both the state and the culprit. The flag names matter because the checks run in a loop, where the line number alone does not say which round failed.

The opposite input is just as useful: all flags set except selection. Then Cut, Copy and Delete with 9 and 10 must be off and the other twelve entries on. Alternating the two states in one loop, with no deactivation between them, also tests one editor taking over from another. Every activation has to switch off what the previous state left on, not merely switch on its own commands. An activation that only ever enables things would fail in the first round.

For the separate routines I walk from a plain state to a full one and back again, changing one flag per step and checking the whole group after each step. SetClipboardButtons and SetUndoButtons each take two flags, so I change their two arguments in separate steps, passing the current value of the other. The way back is the part that matters for SetFindNextButton, since a call with false while an editor is active then has to turn mnuEditFindNext and button 17 off.

Leaving and coming back deserves a case of its own. The present test ends with SetFindNextButton(true) after the deactivation, the first search with no editor active. What should follow is that the editor, when it is activated again with findHistory set, gets Find Next along with the commands it had before. I expect the whole group to stay off in between, not only Find Next, and then the editor's own state to come back complete.

Two existing tests can carry a cheap check from the other side. With the disassembly window open and no editor active, the run and debug commands come on, and the editor commands have no reason to follow. In the Window menu test EditorCount is set to 1, which turns on Cascade and Tile, yet EditorActive is false after init, so the editor commands must remain off. That separates an editor being loaded from an editor being active.

I leave some things out on purpose. I do not state what the undo, clipboard or save routines do when no editor is active, because the routines' declarations do not settle it and a test should not invent a rule. I also make no claim about editor commands during a run, since that depends on FreezeDisplay and would have to be checked there first.

All of this stays inside the test. EditorCommandState is a public nested struct of frmMain, so pointers to its members are enough to set and read a flag by row, and no declaration elsewhere has to change. The shared lists replace the local edit and file lists with the same names and the same button positions, so the checks that everything is off ask for what they ask for today.

@@ -16,6 +16,30 @@
 const QStringList RunFrozen = {"mnuDebugAddWatch", "mnuFileDownload", "mnuRunRun", "mnuRunPlay", "mnuRunAnimate",
                                "mnuViewMemory", "mnuViewRegCPU", "mnuViewRegBlock", "mnuViewStack", "mnuViewWatch",
                                "mnuViewDisassembler"};
+// The commands of the active editor.
+const QStringList EditorEntries = {"mnuEditUndo", "mnuEditRedo", "mnuEditCut", "mnuEditCopy", "mnuEditPaste",
+                                   "mnuEditDelete", "mnuEditSelectAll", "mnuEditFind", "mnuEditFindNext",
+                                   "mnuEditReplace", "mnuEditGoToLine", "mnuFileClose", "mnuFileSaveAs",
+                                   "mnuFilePrint", "mnuFileSave"};
+const QList<int> EditorButtons = {4, 6, 9, 10, 11, 13, 14, 16, 17};
+
+using EditorState = frmMain::EditorCommandState;
+// A flag of the editor's state and the commands that are on only while it is
+// set. An editor command in no row is on whenever an editor is active.
+struct EditorRule {
+    QString name;
+    bool EditorState::*flag;
+    QStringList entries;
+    QList<int> buttons;
+};
+const EditorRule EditorRules[] = {
+    {"textChanged", &EditorState::textChanged, {"mnuFileSave"}, {4}},
+    {"selection", &EditorState::selection, {"mnuEditCut", "mnuEditCopy", "mnuEditDelete"}, {9, 10}},
+    {"clipboardText", &EditorState::clipboardText, {"mnuEditPaste"}, {11}},
+    {"undo", &EditorState::undo, {"mnuEditUndo"}, {13}},
+    {"redo", &EditorState::redo, {"mnuEditRedo"}, {14}},
+    {"findHistory", &EditorState::findHistory, {"mnuEditFindNext"}, {17}},
+};
 
 // The entries and toolbar positions whose enabled state is not `on`.
 QString Wrong(frmMain& form, bool on, const QStringList& names, const QList<int>& buttons = {})
@@ -40,6 +64,41 @@
     form.DisAsmMenus();
     return disAsm;
 }
+
+// An editor's state with every flag set.
+EditorState AllFlags()
+{
+    EditorState state;
+    for (const EditorRule& rule : EditorRules)
+        state.*rule.flag = true;
+    return state;
+}
+
+// The editor commands whose enabled state is not the one `state` asks for,
+// behind the names of its set flags; empty if there are none.
+QString WrongForEditor(frmMain& form, const EditorState& state)
+{
+    QStringList flags, on = EditorEntries, off;
+    QList<int> onButtons = EditorButtons, offButtons;
+    for (const EditorRule& rule : EditorRules) {
+        if (state.*rule.flag) {
+            flags << rule.name;
+        } else {
+            off += rule.entries;
+            offButtons += rule.buttons;
+        }
+    }
+    for (const QString& name : off)
+        on.removeOne(name);
+    for (int button : offButtons)
+        onButtons.removeOne(button);
+    const QString wronglyOff = Wrong(form, true, on, onButtons);
+    const QString wronglyOn = Wrong(form, false, off, offButtons);
+    if (wronglyOff.isEmpty() && wronglyOn.isEmpty())
+        return QString();
+    return QString("state [%1] off [%2] on [%3]").arg(flags.join(' '), wronglyOff, wronglyOn);
+}
+#define EXPECT_EDITOR(state) QCOMPARE(WrongForEditor(form, state), QString())
 }  // namespace
 
 class EnableRulesTest : public QObject {
@@ -55,6 +114,7 @@
         OpenDisAsmOnReadyTarget(form);
         EXPECT_ON(RunEntries + DebugEntries, {23, 24, 25, 28, 29, 30, 31, 33});
         EXPECT_OFF({"mnuDebugClearAllBreakpoints"});
+        EXPECT_OFF(EditorEntries, EditorButtons);   // no editor is active
         // A run in progress: only stepping waits.
         RunStopped = false;
         form.DisAsmMenus();
@@ -132,11 +192,7 @@
     {
         MainFormFixture f;
         frmMain& form = f.Start();
-        const QStringList edit = {"mnuEditUndo", "mnuEditRedo", "mnuEditCut", "mnuEditCopy", "mnuEditPaste",
-                                  "mnuEditDelete", "mnuEditSelectAll", "mnuEditFind", "mnuEditFindNext",
-                                  "mnuEditReplace", "mnuEditGoToLine"};
-        const QStringList file = {"mnuFileClose", "mnuFileSaveAs", "mnuFilePrint", "mnuFileSave"};
-        EXPECT_OFF(edit + file, {4, 6, 9, 10, 11, 13, 14, 16, 17});
+        EXPECT_OFF(EditorEntries, EditorButtons);
 
         EditorActive = true;
         frmMain::EditorCommandState state;
@@ -156,12 +212,86 @@
         EXPECT_ON({"mnuEditCut", "mnuEditCopy", "mnuEditDelete", "mnuEditRedo", "mnuEditFindNext", "mnuFileSave"},
                   {4, 9, 10, 14, 17});
         EXPECT_OFF({"mnuEditPaste", "mnuEditUndo"}, {11, 13});
+        // The commands that need only an active editor have not moved.
+        EXPECT_ON({"mnuEditSelectAll", "mnuEditFind", "mnuEditReplace", "mnuEditGoToLine", "mnuFileClose",
+                   "mnuFileSaveAs", "mnuFilePrint"},
+                  {6, 16});
 
         EditorActive = false;
         form.EditorDeactivated();
-        EXPECT_OFF(edit + file, {4, 6, 9, 10, 11, 13, 14, 16, 17});
+        EXPECT_OFF(EditorEntries, EditorButtons);
         form.SetFindNextButton(true);   // a first search with no editor active
         EXPECT_OFF({"mnuEditFindNext"}, {17});
+    }
+
+    // One editor takes over from another: each flag alone, then all but that
+    // one, with nothing left on from the editor before.
+    void eachEditorFlagRulesItsOwnCommands()
+    {
+        MainFormFixture f;
+        frmMain& form = f.Start();
+        EditorActive = true;
+        for (const EditorRule& rule : EditorRules) {
+            EditorState alone;
+            alone.*rule.flag = true;
+            form.EditorActivated(alone);
+            EXPECT_EDITOR(alone);
+            EditorState others = AllFlags();
+            others.*rule.flag = false;
+            form.EditorActivated(others);
+            EXPECT_EDITOR(others);
+        }
+    }
+
+    // The changes within one editor, each flag on in turn and then off again.
+    void eachEditorChangeMovesItsOwnCommands()
+    {
+        MainFormFixture f;
+        frmMain& form = f.Start();
+        EditorActive = true;
+        EditorState state;
+        form.EditorActivated(state);
+        EXPECT_EDITOR(state);
+        for (bool on : {true, false}) {
+            state.textChanged = on;
+            form.SetSaveCommands(state.textChanged);
+            EXPECT_EDITOR(state);
+            state.selection = on;
+            form.SetClipboardButtons(state.selection, state.clipboardText);
+            EXPECT_EDITOR(state);
+            state.clipboardText = on;
+            form.SetClipboardButtons(state.selection, state.clipboardText);
+            EXPECT_EDITOR(state);
+            state.undo = on;
+            form.SetUndoButtons(state.undo, state.redo);
+            EXPECT_EDITOR(state);
+            state.redo = on;
+            form.SetUndoButtons(state.undo, state.redo);
+            EXPECT_EDITOR(state);
+            state.findHistory = on;
+            form.SetFindNextButton(state.findHistory);
+            EXPECT_EDITOR(state);
+        }
+    }
+
+    void anEditorComesBackWithItsOwnState()
+    {
+        MainFormFixture f;
+        frmMain& form = f.Start();
+        EditorState state;
+        state.textChanged = state.selection = state.redo = true;
+        EditorActive = true;
+        form.EditorActivated(state);
+        EXPECT_EDITOR(state);
+        // The first search is made while no editor is active.
+        EditorActive = false;
+        form.EditorDeactivated();
+        form.SetFindNextButton(true);
+        EXPECT_OFF(EditorEntries, EditorButtons);
+        EditorActive = true;
+        state.findHistory = true;
+        form.EditorActivated(state);
+        EXPECT_EDITOR(state);
     }
 
     void targetModeAndWindowMenuRules()
@@ -192,6 +322,7 @@
         EditorCount = 1;
         emit menu->aboutToShow();
         EXPECT_ON({"mnuWindowCascade", "mnuWindowTileHorizontal", "mnuWindowTileVertical"});
+        EXPECT_OFF(EditorEntries, EditorButtons);   // the editor is loaded, not active
         // The open windows are listed once, however often the menu opens.
         form.LoadWindow("frmStack")->setWindowTitle("Stack");
         const qsizetype own = menu->actions().size();
